When the child cannot be started, or waiting for it fails, launch_child does not leave the run in order. A failed start leaves child_launching set, so a console event arriving at that moment is never settled. A failed wait can report 259, the code for "still running", as the child's exit status, and cleanup then runs after the handle is gone. An event during a failed start should end the run as interrupted. A failed wait should give 1 for a running child and let cleanup end it. Please also separate environment, start and wait, keeping normal runs as they are.

launch_child currently does three jobs in one body: it publishes the environment, starts the child, and waits for the child's exit code. The normal path through it is sound. The trouble lies in two failure paths, which are easy to miss because the flag handling, the handle handling and the status handling are interleaved in the same stretch of code.

The first failure path is the start. The code sets child_launching to true, checks console_event_arrived, and calls pal::create_process. If that call returns false, the code goes straight to fail_with_code, and child_launching stays true. The contract of the flag in launcher/state.h says that it is true until the handle is published or the child could not be started. The second half of that promise is not kept.

It matters because the console handler waits for child_launching to become false before it goes on. If Ctrl+C arrives while create_process is failing, the handler is stuck on a flag that nobody will clear, and the main thread meanwhile exits the process with the launch error. The handler therefore never gets to its own cleanup. The outcome also contradicts the rule that the parent returns no status of its own once an event has arrived.

Clearing the flag is not enough by itself. fail_with_code ends the process, so the handler would be released and then almost immediately cut off by the exit. After clearing the flag I therefore call stop_after_console_event, which is the same call that the check before the start already uses. Without an event it returns at once, and the launch error is reported exactly as today. With an event it lets the handler settle, and because no child exists, the run ends as an interrupted process.

The order inside that branch needs care. pal::get_last_error has to be read directly after create_process returns false, because stop_after_console_event probably makes system calls of its own while it waits, and these could overwrite the error. So I store the code in a local variable first, then clear the flag, then settle the event, and only then call fail_with_code with the stored value.

Here is an example for the start. Suppose create_process fails with code 2, and an event arrives during the call. Under the present lines child_launching remains true, the handler keeps waiting, and the process exits through fail_with_code. Under the new lines the error local holds 2, child_launching becomes false, and stop_after_console_event does not return, so the error text is not printed. If no event arrives, fail_with_code receives msg_launch_child and 2 in both versions.

The second failure path is the wait. The result of pal::wait_for_single_object is ignored. If the wait fails, pal::get_exit_code_process can still succeed, and for a running process it delivers still_active, which is 259. The present code accepts that as the child's exit code and returns it. The description of launch_child in child.h promises 1 when the exit code cannot be read, and a child that has not finished has no exit code to read.

The handle is the other half of the same problem. After the failed wait the present code calls release_child_process and only then cleanup. cleanup is supposed to end a child that still runs before it removes the unpack directory, but it can only do so through the published handle. Once the main thread has given back its reference, and unless the handler happens to hold one, the handle is closed. The directory is then deleted underneath a program that is still using it.

So the wait now reports whether it saw the child end. If it did, the reference is given back before cleanup, as today, and the normal path makes the same calls in the same order. If it did not, the main thread keeps its reference across cleanup and releases it afterwards. That release comes before the final stop_after_console_event, because that call may never return. Each path gives back the reference exactly once, which the reference count relies on.

Take a child that is still running when wait_for_single_object returns wait_failed. Today status becomes 259, the handle is released, and launch_child returns 259 unless a console event intervenes. With the new lines the exit code is read as 259, the wait result is not wait_object_0, and status becomes 1. cleanup then finds the handle, gives the child its grace period and terminates it if necessary.

I do not want to treat 259 as an error in general. A program may legitimately exit with 259, and after a successful wait that value is its real status. The condition therefore asks for both a wait that did not return wait_object_0 and a status equal to still_active. If the wait failed but the code read back is, say, 7, the child has evidently finished, and 7 is still returned. A failing get_exit_code_process gives 1 as before.

I considered always moving release_child_process behind cleanup, which would need no extra variable. That would make cleanup examine a finished child on every normal run, and it would alter what a concurrent console handler can acquire in that window. Limiting the later release to the case where the end was not observed keeps the ordinary run untouched. Retrying the wait is no better, because a handle that cannot be waited on once will probably fail again and leave the parent looping.

For the structure, I move the environment part, the start and the wait into helpers in the unnamed namespace, so nothing has to be declared in child.h. start_child owns child_launching from the moment it is set until it is cleared, so its exits can be checked in one place. It returns the process handle, which may be null after a successful start, and in that case launch_child still skips the wait and keeps status at 0. The environment part keeps its calls and their order, and it still runs before fill_module_file_name.

Tests should use the platform seam. With create_process failing and no event, the exit status and the error text must stay what they are, and child_launching should be false. With the wait forced to fail while the child runs, launch_child should return 1 and the child should be gone afterwards. Two more cases guard against overreach: a child that really exits with 259 after a good wait must still give 259, and an ordinary exit code must pass through unchanged.

@@ -1,5 +1,6 @@
 // Starting the child instance: the launcher's own executable again, with its arguments
-// re-quoted, its standard handles and its environment; then the wait for its exit code.
+// re-quoted, its standard handles and its environment; then the wait for its exit code. When the
+// start or the wait fails, the console handler and cleanup can still bring the run to its end.
 #include "../launcher/env.h"
 #include "../launcher/state.h"
 #include "../platform/errors.h"
@@ -12,6 +13,18 @@
 
 char16_t executable_directory[exe_path_capacity];
 char16_t child_command_line[command_line_capacity];
+
+// Sets the variables the child inherits: the executable's folder and the launcher's argument 0.
+void publish_launch_environment() {
+    text_copy(executable_directory, exe_path_capacity, get_exe_path(false));
+    std::ptrdiff_t last = text_find_last(executable_directory, u'\\');
+    if (last >= 0) executable_directory[last] = 0;
+    // The application reads the folder in its own system's form; nothing here reads it back.
+    pal::application_path(executable_directory, exe_path_capacity, executable_directory);
+    set_env(env_directory, executable_directory);
+    if (launcher_argv != nullptr && launcher_argv[0] != nullptr)
+        set_env(env_original_argv0, launcher_argv[0]);
+}
 
 // Appends one unit at `length`; abnormal end when it and the terminator would not fit.
 std::size_t put_unit(char16_t* line, std::size_t capacity, std::size_t length, char16_t unit) {
@@ -39,6 +52,49 @@
         }
     }
     return false;
+}
+
+// Starts the child from module_file_name and child_command_line, publishes its handle and
+// returns it. The console handler waits while child_launching is true, so the flag is cleared on
+// every way out, a failed start included.
+pal::handle start_child(const pal::startup_info& startup) {
+    pal::process_information info{};
+    // No child once a console event has arrived; see child_launching for the other order.
+    child_launching = true;
+    if (console_event_arrived) {
+        child_launching = false;
+        stop_after_console_event();
+    }
+    if (!pal::create_process(module_file_name, child_command_line, true,
+                             pal::normal_priority_class, &startup, &info)) {
+        // Read before anything else can replace it.
+        const std::uint32_t error = pal::get_last_error();
+        child_launching = false;
+        // An event that arrived during the start ends the run as one before it would have.
+        stop_after_console_event();
+        fail_with_code(msg_launch_child, error);
+    }
+    pal::close_handle(info.thread);
+
+    // The main thread's reference keeps the handle open until it is given back, even when the
+    // console handler has waited on it and terminated the child meanwhile.
+    if (info.process != nullptr) publish_child_process(info.process);
+    child_started = true;
+    child_launching = false;
+    return info.process;
+}
+
+// Waits without limit and reads the exit code into *status, 1 when there is none to read. False
+// when the wait failed, so that the child may still run.
+bool wait_for_child(pal::handle process, std::uint32_t* status) {
+    const bool ended =
+        pal::wait_for_single_object(process, pal::infinite) == pal::wait_object_0;
+    // After a good wait still_active is an exit code like any other; after a failed one it
+    // says that the child has not ended.
+    if (!pal::get_exit_code_process(process, status) ||
+        (!ended && *status == pal::still_active))
+        *status = 1;
+    return ended;
 }
 
 }  // namespace
@@ -105,14 +161,7 @@
 }
 
 std::uint32_t launch_child() {
-    text_copy(executable_directory, exe_path_capacity, get_exe_path(false));
-    std::ptrdiff_t last = text_find_last(executable_directory, u'\\');
-    if (last >= 0) executable_directory[last] = 0;
-    // The application reads the folder in its own system's form; nothing here reads it back.
-    pal::application_path(executable_directory, exe_path_capacity, executable_directory);
-    set_env(env_directory, executable_directory);
-    if (launcher_argv != nullptr && launcher_argv[0] != nullptr)
-        set_env(env_original_argv0, launcher_argv[0]);
+    publish_launch_environment();
 
     fill_module_file_name();
 
@@ -124,30 +173,17 @@
 
     build_child_command_line();
 
-    pal::process_information info{};
-    // No child once a console event has arrived; see child_launching for the other order.
-    child_launching = true;
-    if (console_event_arrived) {
-        child_launching = false;
-        stop_after_console_event();
+    const pal::handle process = start_child(startup);
+    std::uint32_t status = 0;
+    bool reference_held = process != nullptr;
+    if (process != nullptr && wait_for_child(process, &status)) {
+        release_child_process();
+        reference_held = false;
     }
-    if (!pal::create_process(module_file_name, child_command_line, true,
-                             pal::normal_priority_class, &startup, &info))
-        fail_with_code(msg_launch_child, pal::get_last_error());
-    pal::close_handle(info.thread);
-
-    std::uint32_t status = 0;
-    // The main thread's reference keeps the handle open until it is given back, even when the
-    // console handler has waited on it and terminated the child meanwhile.
-    if (info.process != nullptr) publish_child_process(info.process);
-    child_started = true;
-    child_launching = false;
-    if (info.process != nullptr) {
-        pal::wait_for_single_object(info.process, pal::infinite);
-        if (!pal::get_exit_code_process(info.process, &status)) status = 1;
-        release_child_process();
-    }
+    // A child that was not seen to end may still run: cleanup needs the published handle to end
+    // it before the unpack directory goes.
     cleanup();
+    if (reference_held) release_child_process();
     // A console event that arrived meanwhile is settled by the handler first: the child's status
     // is returned only when the child ended by itself; a run whose child had to be terminated is
     // ended by the system's default handling and never reports the termination's 0.
